The tests for what faces and edges hand on stop at the first split. They do not show that a part split off passes its materials, layer and string values on when it is divided again, nor that a divided face has everything back once the dividing edge is deleted. The edge case never shows that the vertex at (1,0) really goes. The helper that reads string values also hides failed reads, repeated pairs and missing owners. Please cover these cases and make the helper strict, so that a regression in inheritance or merging shows up here.

The face test dresses a rectangle of 2 by 1 with a front material, a back material, a layer and two string values, divides it once, and looks at the two faces that result. That covers one generation of inheritance. A face that received its dress by inheritance is never split itself, and a divided face is never put back together with the same dress on both sides.

Both situations are ordinary in a sketch. A user draws one line across a floor, then another across one of the halves, then deletes a line again. If the attributes given to a split-off face were linked only halfway, the first split could look right and the second could lose something. I want a case where the inherited dress is the source of the next split.

There is also a quiet hole in the present loop. It chooses the expected values by comparing nFace with model.nWhole. If nWhole did not survive the split, neither face would match, both would be compared with only "goes=along", and the loss of "stays=here" would pass unnoticed. The comment at nWhole says that the tests expect the face to live on, but the loop itself does not check it.

GetKeyedValues is the reading side of all this, and it is lenient. It drops the results of both API calls, fills aOwners without looking at it, and inserts into a set without asking whether the pair was new. Suppose a face carried two separate attributes that both read "goes=along". The present helper returns a set with one element, which equals the expected set. With the new lines the second insert returns false in its second member, and the failure names the pair.

The owners deserve a check for a similar reason. The link between an object and its attribute runs both ways in this program: the object's table holds the attribute, and the attribute holds the owner's id. Splitting and merging are the operations that could update one side and forget the other. Counting nObject among aOwners and expecting exactly 1 pins the second side, at no cost to the tests that use the helper.

I put these checks into the helper instead of into a test of their own, because they ought to hold whenever string values are read here. ExpectGood already exists for results and reports the place of the call. SetValue wraps its own call in it, so the reading helper then follows the same habit. The comment above the helper has to change too, since it says that equal pairs collapse and that results are not checked.

Three face tests now need the same dress, so copying the setup and the four comparisons would be clumsy. I derive DressedSquares from TwoSquares, and its constructor makes the materials and the layer and puts everything on nWhole. ExpectOn compares one face with the full dress and a given set of values. ExpectOnParts walks the faces and decides which set belongs to which face. The model classes already carry their setup in constructors, so this fits.

ExpectOnParts takes the number of faces and asserts it before the loop, as the present test does with 2. It also counts nWhole among the face ids and expects 1, which closes the hole described above. The materials, the layer and both sets of values in the existing split test stay the same, so moving them into the class drops no check.

For the repeated split, Divide draws the line at x = 1, and I then draw lines at x = 0.5 and x = 1.5. Each square is cut once more, so I need not know which square kept the old id: the face split off first is certain to be split again. The result is four faces. The one with the id nWhole must read "goes=along" and "stays=here", and the other three must read only "goes=along". Materials and the layer must be on all four.

That case also pins the bSplit flag over two generations. The value "stays" is made with bSplit false, so it must not reach any part, however many lines follow. Today the same model ends with two faces, and a second generation is never looked at. The coordinates 0.5 and 1.5 are exact in binary, so rounding adds no doubt to where the lines meet the outline.

For the way back, I delete the edge that Divide returns and expect a single face. I do not assume that the surviving id is nWhole, because which face is kept is a decision of the merge. If nWhole is kept, it has both values already. If the other face is kept, it has "goes=along" and must take "stays=here" from the one that goes. As MergeAttributesFrom is documented to give the kept object what the other one carries without adding equal attributes twice, both routes lead to the same set.

I also expect two string attributes in the model after the merge. Whether a split shares the attribute or copies it, the answer is the same: a shared one still has its remaining owner, and a copy dies with the face that was its last owner. The count would catch an attribute that stays behind with no owner, or a duplicate that the strict helper cannot see because it is no longer on the face.

The edge test has a gap of its own. Its name says that the dress outlives the vertex that goes, yet after the deletion it only loops over the remaining edges, compares layers and calls ExpectUndoRedoRestores. If the two halves stayed apart at (1,0), there would be two edges and three vertices, each edge would carry nLayer, and the loop would pass. I add the counts: two vertices and one edge. They also confirm the choice of the last edge id, because deleting one of the halves instead would leave two edges. The vertex class is documented to dissolve a vertex on a straight run between exactly two edges, so this is the intended outcome.

Each new case ends with ExpectUndoRedoRestores, as its neighbours do, because the links between objects and attributes have to survive the undo list as well. The only new include is algorithm, for std::count. Nothing outside these tests has to change. The one point I still have to confirm by running the suite is that the merge treats a value made with bSplit false like any other, which the documentation of that flag suggests, since it speaks only of parts split off.

@@ -2,25 +2,29 @@
 
 #include "support/DressedModel.h"
 
+#include <algorithm>
+
 namespace QRV
 {
 namespace
 {
 // Reads every string attribute on the object as "key=value" and puts them in a set, so order does
-// not count and equal pairs collapse to one; the owner list is read but not used, and the results
-// of both API calls are not checked.
+// not count. Both API calls have to be good, the object has to stand once among the owners of each
+// attribute, and no pair may come twice.
 std::set<std::string> GetKeyedValues(const TestModel& model, std::uint64_t nObject)
 {
     std::set<std::string> values;
     IDs aAttributes;
-    APIGetObjectAttributesReadOnly(model.GetID(), nObject, nStringAttributeType, aAttributes);
+    ExpectGood(APIGetObjectAttributesReadOnly(model.GetID(), nObject, nStringAttributeType, aAttributes));
     for (const std::uint64_t nAttribute : aAttributes)
     {
         std::string sKey;
         std::string sValue;
         IDs aOwners;
-        APIGetStringAttributeKeyValueReadOnly(model.GetID(), nAttribute, sKey, sValue, aOwners);
-        values.insert(sKey + "=" + sValue);
+        ExpectGood(APIGetStringAttributeKeyValueReadOnly(model.GetID(), nAttribute, sKey, sValue, aOwners));
+        const std::string sPair = sKey + "=" + sValue;
+        EXPECT_EQ(std::count(aOwners.begin(), aOwners.end(), nObject), 1) << sPair << " does not know its owner";
+        EXPECT_TRUE(values.insert(sPair).second) << sPair << " is there twice";
     }
     return values;
 }
@@ -63,35 +67,75 @@
     // squares.
     std::uint64_t nWhole = INVALID_ID;
 };
+
+/// Materials on both sides, a layer and two string values are on the whole face before a line divides it.
+class DressedSquares : public TwoSquares
+{
+public:
+    DressedSquares()
+        : nFront(MakeMaterial(*this, {255, 0, 0, 255})), nBack(MakeMaterial(*this, {0, 0, 255, 255})),
+          nLayer(MakeLayer(*this, "floor"))
+    {
+        APISetObjectsMaterial(GetID(), {nWhole}, nFront);
+        APISetFaceBacksideMaterial(GetID(), {nWhole}, nBack);
+        APIAddObjectsLayers(GetID(), {nLayer}, {nWhole});
+        SetValue(*this, nWhole, "goes", "along");
+        SetValue(*this, nWhole, "stays", "here", false);
+    }
+    /// The face has both materials, the layer and just these values.
+    void ExpectOn(std::uint64_t nFace, const std::set<std::string>& values) const
+    {
+        EXPECT_EQ(GetMaterial(*this, nFace), nFront);
+        EXPECT_EQ(GetMaterial(*this, nFace, true), nBack);
+        EXPECT_EQ(GetLayers(*this, nFace), IDs{nLayer});
+        EXPECT_EQ(GetKeyedValues(*this, nFace), values);
+    }
+    /// nWhole lives on and keeps both values, while a face split off has only the one made with bSplit true.
+    void ExpectOnParts(std::size_t nParts) const
+    {
+        const IDs aFaces = GetIDs(nFaceType);
+        ASSERT_EQ(aFaces.size(), nParts);
+        EXPECT_EQ(std::count(aFaces.begin(), aFaces.end(), nWhole), 1);
+        const std::set<std::string> whole{"goes=along", "stays=here"};
+        for (const std::uint64_t nFace : aFaces)
+            ExpectOn(nFace, nFace == nWhole ? whole : std::set<std::string>{"goes=along"});
+    }
+
+    const std::uint64_t nFront;
+    const std::uint64_t nBack;
+    const std::uint64_t nLayer;
+};
 } // namespace
 
 TEST(DressOfParts, IsHandedOnToTheFaceSplitOff)
 {
-    TwoSquares model;
-    const std::uint64_t h = model.GetID();
-    const std::uint64_t nFront = MakeMaterial(model, {255, 0, 0, 255});
-    const std::uint64_t nBack = MakeMaterial(model, {0, 0, 255, 255});
-    const std::uint64_t nLayer = MakeLayer(model, "floor");
-    // Front and back materials, a layer and two string values are put on the whole face before it
-    // splits, so each can be checked on both halves.
-    APISetObjectsMaterial(h, {model.nWhole}, nFront);
-    APISetFaceBacksideMaterial(h, {model.nWhole}, nBack);
-    APIAddObjectsLayers(h, {nLayer}, {model.nWhole});
-    SetValue(model, model.nWhole, "goes", "along");
-    SetValue(model, model.nWhole, "stays", "here", false);
+    DressedSquares model;
     model.Divide();
+    model.ExpectOnParts(2);
+    ExpectUndoRedoRestores(model);
+}
+
+TEST(DressOfParts, IsHandedOnAgainWhenThePartsAreSplit)
+{
+    DressedSquares model;
+    model.Divide();
+    // A line through each square, so that the face split off first has to hand on what it was given.
+    model.Line(Point3d(0.5, 0, 0), Point3d(0.5, 1, 0));
+    model.Line(Point3d(1.5, 0, 0), Point3d(1.5, 1, 0));
+    model.ExpectOnParts(4);
+    ExpectUndoRedoRestores(model);
+}
+
+TEST(DressOfParts, IsWholeAgainWhenTheEdgeBetweenGoes)
+{
+    DressedSquares model;
+    const std::uint64_t nBetween = model.Divide();
+    Delete(model, {nBetween});
     const IDs aFaces = model.GetIDs(nFaceType);
-    ASSERT_EQ(aFaces.size(), 2u);
-    for (const std::uint64_t nFace : aFaces)
-    {
-        EXPECT_EQ(GetMaterial(model, nFace), nFront);
-        EXPECT_EQ(GetMaterial(model, nFace, true), nBack);
-        EXPECT_EQ(GetLayers(model, nFace), IDs{nLayer});
-        const std::set<std::string> whole{"goes=along", "stays=here"};
-        // nWhole keeps both values, while the face split off gets only the one made with bSplit
-        // true.
-        EXPECT_EQ(GetKeyedValues(model, nFace), nFace == model.nWhole ? whole : std::set<std::string>{"goes=along"});
-    }
+    ASSERT_EQ(aFaces.size(), 1u);
+    // Whichever face is kept: it had both values all along, or takes over the one that was not split.
+    model.ExpectOn(aFaces.front(), std::set<std::string>{"goes=along", "stays=here"});
+    EXPECT_EQ(model.Count(nStringAttributeType), 2u);
     ExpectUndoRedoRestores(model);
 }
 
@@ -124,9 +168,11 @@
         EXPECT_EQ(model.IsSmooth(nPart), bOnAxis);
     }
     ExpectSound(model);
-    // The check after this only holds if the removed edge is the vertical one, after which every
-    // remaining edge is expected to carry the layer of the edge it came from.
+    // The last edge is the vertical one. Without it the vertex at (1,0) lies on a straight run, so it
+    // goes and the halves are one edge again; had a half been removed, two edges would be left.
     Delete(model, {model.GetIDs(nEdgeType).back()});
+    EXPECT_EQ(model.Count(nVertexType), 2u);
+    EXPECT_EQ(model.Count(nEdgeType), 1u);
     for (const std::uint64_t nPart : model.GetIDs(nEdgeType))
         EXPECT_EQ(GetLayers(model, nPart), IDs{nLayer});
     ExpectUndoRedoRestores(model);
